The firmware wizard offers to save the controller's parameters before an upload, but no test covers a user who declines. Check that the wizard then still reaches firmware mode and the intro page, and leaves no parameter file behind, so that a regression shows.

TFirmwareWizard has SetBackupChosen beside BackupOffered, and its header describes Next on the backup page as saving the parameters when chosen, then taking the line into firmware mode and moving on to the intro. The words "when chosen" describe a branch that the tests do not take. The neighbouring AFailedParameterBackupStopsBeforeTheUpload is about a backup that is wanted and fails. If the wizard ignored the user's choice, or stayed on the backup page after a refusal, the tests would not notice.

I add a separate case instead of switching the choice off in an existing one, because the existing cases that go through the backup page depend on the backup being attempted. The new case takes the wizard from Form->FirmwareWizard(), so it gets the program's own folders and the demo controller. A hand-filled TFirmwareWizardSetup with CommandLineImage would mix in the command-line start, which has its own page order. The loader and image files are written first, so the wizard has usable input, as it would for a real user.

With SetBackupChosen(false), Next should lead to PageIntro, a job whose InFirmwareMode() is true, and csFirmware as the engine state. I wait for the page and the job together, because the engine starts jobs on a later turn of the event loop and the order of the two is not what this case is about. BackupFile() should be empty, and a search for "params-*" in the user folder should give an empty list. If the choice were ignored, BackupFile() would hold a path and the search would probably find one file. Today neither outcome is checked for a declined backup.

Looking in the folder as well as at BackupFile() matters, because a file could be written without the wizard reporting it. The folder belongs to the fixture's temporary directory, so files from other cases cannot disturb the search, and a folder that does not exist also gives an empty list. The search needs QDir, which I include directly. The case also expects firmwareUploads() to be 0, since declining the backup must not start an upload by itself, and then closes the wizard with reject().

@@ -13,6 +13,7 @@
 #include "sim/SimController.h"
 #include "sim/SimTransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -184,6 +185,28 @@
   EXPECT_EQ(wizard.ResultTitle(), "Upload finished!");
 }
 
+TEST_F(FirmwareWizardTest, ADeclinedParameterBackupGoesStraightToFirmwareMode)
+{
+  Build();
+  ASSERT_TRUE(WaitConnected());
+  WriteLoader();
+  TFirmwareWizard *wizard = Form->FirmwareWizard();
+  wizard->SetImageFile(WriteImage(TBslImageRecipe()));
+  ASSERT_TRUE(wizard->BackupOffered());
+  wizard->SetBackupChosen(false);
+  EXPECT_FALSE(wizard->BackupChosen());
+  wizard->next();
+  ASSERT_TRUE(WaitFor([&] {
+    return wizard->currentId() == TFirmwareWizard::PageIntro && wizard->Job() && wizard->Job()->InFirmwareMode();
+  }, 20000)) << wizard->ResultText().toStdString();
+  EXPECT_EQ(Engine().State(), csFirmware);
+  // Nothing saved, neither by the wizard's word nor in the folder.
+  EXPECT_TRUE(wizard->BackupFile().isEmpty()) << wizard->BackupFile().toStdString();
+  EXPECT_TRUE(QDir(Dir.filePath("user")).entryList(QStringList{QStringLiteral("params-*")}, QDir::Files).isEmpty());
+  EXPECT_EQ(Objects->Demo()->Controller().firmwareUploads(), 0u);
+  wizard->reject();
+}
+
 TEST_F(FirmwareWizardTest, AFailedParameterBackupStopsBeforeTheUpload)
 {
   Build();
